When a system call fails while simulated sessions are being played in worker processes, the run handles it badly. If a pipe or a process cannot be made, the message gives no reason and the workers already started are left running. A failed poll ends the loop without any message, and a failed read passes for a worker's normal end. A worker that cannot write its record does not mark itself as failed. Each of these failures should be reported with the system's reason, and a run that cannot start or poll should end its workers before it throws.

The parent starts its workers in a loop that calls pipe() and then fork(), and both failures throw on the spot. The texts are "cannot make a pipe for a worker" and "cannot start a worker process", and neither includes errno. The user therefore cannot tell a descriptor limit from a process limit, although the two need different remedies. The header promises a std::runtime_error when a worker fails, and the simulate command calls this function for its sessions, so a clear text in that exception is worth having.

The throw also abandons whatever was started before it. Suppose there are eight workers and pipe() fails with EMFILE when w is 2. Under the present lines the caller gets "cannot make a pipe for a worker", while workers 0 and 1 go on playing and the parent still holds the reading ends of their pipes. When fork() fails, both ends of the newest pipe leak as well. With the new lines the same case gives "cannot make a pipe for a worker: Too many open files" on Linux, and the two workers are told to end and their reading ends are closed first.

The poll() failure is worse, because it is a bare break. Nothing is put into error, so whatever is reported afterwards probably blames a session that is missing. The descriptors also stay open in the parent. A worker whose pipe is full then blocks in write(), and a parent that waits for that worker never returns. If poll() fails with ENOMEM, the new lines set error to "cannot wait for the workers' records: Cannot allocate memory", end the workers and only then leave the loop.

A failed read() shares the n <= 0 branch with a worker's normal end. The parent closes the pipe and counts the worker as finished, and the real cause is lost. The worker's next write then meets a pipe without a reader, so the visible symptom would be a broken pipe in the worker instead of the read error in the parent. I record the reason just before that branch, while errno still belongs to read(), and let the branch close the descriptor as it does today.

On the worker's side, a failed write_all() breaks out of the loop but leaves status untouched, so a worker that lost a good record can exit as if it had succeeded. The pipe is the thing that failed, so it cannot carry the explanation. Standard error is the remaining channel, and the memory figures already go there with the "worker %zu" prefix. The worker now names the session and the reason there and sets status to 1, so that its exit status is no longer a success.

For the start failures I considered cleaning up at each throw. That would need a second wait for the children beside the one after the polling loop. Another option is a guard with a destructor, like Handlers, but the exit statuses are also needed on the ordinary path, so the guard would duplicate that work too. Instead, a start failure sets error and breaks, open starts at zero so that the polling loop is skipped, and the run goes on to the common ending. That ending probably waits for each entry in workers, keeps an error that is already set and throws it. This still has to be checked, because the design depends on it.

One detail is dangerous. An entry of workers that was never started has pid -1, and kill() with -1 signals every process the user may signal. For that reason workers is resized to w before the loop is left, so end_workers only meets real process ids. If the very first pipe() fails, the vector becomes empty and there is nothing to end.

There is also a short race. A child inherits the ask_stop handler and restores the default one only after fork(), so a SIGTERM that arrives in between merely sets a flag in the child. Closing the reading end covers this case: the child's next write either raises SIGPIPE or, where that signal is ignored, makes write_all() fail. In the worst case the parent waits for the session that the child is playing at that moment.

The order of statements matters for errno. with_reason fetches the strerror() text before it builds any string, and it is called before close() or kill() can overwrite errno. In the poll() and read() cases error is only filled when it is empty, so an earlier session error still comes first, as the header promises. The two existing start texts stay as prefixes, so a check that looks for them as part of the message still holds.

A test can lower the soft RLIMIT_NOFILE so that a few pipes succeed and a later one fails. It should pin down that the exception starts with the existing text and ends with the system's reason. It should also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, which shows that no worker is left behind. Failures of poll() and read() are hard to provoke without replacing the calls, so I would check those two by reading the code.

@@ -75,7 +75,13 @@
                     .dump();
             status = 1;
         }
-        if (!write_all(fd, line + "\n") || status != 0) break;
+        if (!write_all(fd, line + "\n")) {
+            // The pipe itself has failed, so the reason can only go to standard error.
+            std::fprintf(stderr, "worker %zu: cannot hand over session %ld: %s\n", first + 1,
+                         indices[k], std::strerror(errno));
+            status = 1;
+        }
+        if (status != 0) break;
         // The first test also keeps the remainder from dividing by zero.
         if (memory_every > 0 && ++played % memory_every == 0) {
             const auto [rss, peak] = resident_kib();
@@ -101,6 +107,25 @@
     int fd = -1;
     std::string pending;
 };
+
+// `what` with the system's reason for the call that has just failed: "cannot make a pipe for a
+// worker: Too many open files".
+std::string with_reason(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Ends the workers of a run that cannot go on; the caller still has to wait for them. A worker
+// that has not yet put the default handler back survives the SIGTERM, but with the reading end
+// closed its next write fails.
+void end_workers(std::vector<Worker>& workers) {
+    for (Worker& w : workers) {
+        ::kill(w.pid, SIGTERM);
+        if (w.fd < 0) continue;
+        ::close(w.fd);
+        w.fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -125,11 +150,24 @@
         }
     } handlers;
     bool stopped = false;
+    std::string error;
     for (std::size_t w = 0; w < count; ++w) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a worker");
+        // On a failure only the started workers stay in the list: kill() with the pid -1 of the
+        // others would reach every process of the user.
+        if (::pipe(fds) != 0) {
+            error = with_reason("cannot make a pipe for a worker");
+            workers.resize(w);
+            break;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker process");
+        if (pid < 0) {
+            error = with_reason("cannot start a worker process");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            workers.resize(w);
+            break;
+        }
         if (pid == 0) {
             // The inherited handler would only set a flag that work() does not read, and the
             // parent's SIGTERM would not end the child.
@@ -146,10 +184,12 @@
         workers[w].fd = fds[0];
     }
 
+    // After a failed start the others would play for nothing: they are ended and nothing is read.
+    if (!error.empty()) end_workers(workers);
+
     std::map<long, SessionRecord> by_index;
-    std::string error;
     long done = 0;
-    std::size_t open = count;
+    std::size_t open = error.empty() ? count : 0;
     while (open > 0) {
         // The signal is passed on once; the loop then runs on until the ended workers' pipes
         // close.
@@ -161,7 +201,12 @@
         for (const Worker& w : workers)
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
         // Not forever: a stop asked just before the call must not wait for the workers.
-        if (::poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR) break;
+        if (::poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR) {
+            // Left alone, a worker with a full pipe would never end, and the wait for it neither.
+            if (error.empty()) error = with_reason("cannot wait for the workers' records");
+            end_workers(workers);
+            break;
+        }
         for (const pollfd& p : polls) {
             // A hang-up is read as well: bytes may still wait in the pipe, and only read() tells
             // when they are used up.
@@ -172,6 +217,8 @@
             char buffer[65536];
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            // Noted before the pipe is closed: the worker would only show a broken pipe.
+            if (n < 0 && error.empty()) error = with_reason("cannot read from a worker");
             // Zero bytes mean that the worker has ended. This works because the parent closed its
             // own copy of the writing end before the next fork.
             if (n <= 0) {
